The scalar kernels are the reference for every vector kernel in these tests, but a fault in the reference itself can go unnoticed. ExpectSameOutput promises that neither output was written outside its n bytes, yet it looks only at the guard bytes of the vector output. The scalar delta_frame, undo_delta_frame and swap_byte_pairs are compared only with their vector twins, so a mistake that both share passes. Hold the reference output to the same guard bytes, check those three scalar loops against their documented results, also in place, and check rebuilding a frame's residuals in place.

The comment on ExpectSameOutput says that the scalar and the vector output agree and that neither wrote outside its n bytes. The body does less than that. Both guard loops index actual.block, and expected is read only in the last loop, for the n bytes that are compared. A scalar kernel that writes before or after its output therefore leaves a trace in expected.block that no assertion reads.

This matters because of the role the scalar table has. The header of the kernels calls it the reference: every other table gives the same bytes for every input, and reads and writes exactly what the scalar functions do. A comparison with a reference is only as good as the reference. An overrun in a scalar loop would probably reach a real picture buffer on a CPU that runs at the scalar level, while these tests stay green.

Take rgb24_row_to_yuy2 with width 1 and offset 0 as an example. Its output is 2 bytes, so n is 2, and kGuard bytes of 0xA5 follow. Suppose the scalar row finished a whole pair and wrote 4 bytes, while the vector row wrote 2. At present the guard loops find actual intact, the first 2 bytes agree, and the check passes. When the same guard check runs on expected as well, it stops at the first foreign byte and reports "wrote past the output, byte 2", unless the stray byte happens to be 0xA5 itself.

I move the two guard loops into a helper, ExpectGuardsIntact, that takes one output, and call it for expected and then for actual. Copying the loops for expected would also work, but it would give two pairs of loops that have to stay alike. Since every comparison of a vector output with a scalar one goes through ExpectSameOutput, the tests that already call it gain the check without being touched. The text for the reference gets the suffix ", the reference", so a failure says which of the two outputs is at fault.

One detail of the split needs care. An ASSERT_EQ in a helper returns only from that helper, so a plain call would let ExpectSameOutput go on to the byte comparison after a broken guard. Today a broken guard ends the function at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the first cause is not followed by a second failure about differing bytes.

The second weakness is in the values. The byte swap test loops over VectorLevels(), and the delta test before it is probably built in the same way, so both compare one implementation with another. If the scalar and the vector delta_frame both computed previous minus current, they would agree. With current 10 and previous 20 the documented result is 246 modulo 256, and the reversed one is 10, yet a comparison of the twins accepts 10 from both. On a machine without vector kernels such a loop has no level to run at, so it checks nothing at all.

The three byte loops have contracts short enough to write down again in a test: current minus previous, current plus previous, and the two bytes of every half-word exchanged with an odd last byte copied. So I compute the expected bytes directly from the inputs and run the scalar kernels against them, whatever vector levels exist. For 10 and 20 the new test expects 246 from delta_frame and 30 from undo_delta_frame. For the swap, the input 1, 2, 3 must give 2, 1, 3, because index 2 has no partner below n. I do not write the colour arithmetic out a second time: such a copy would be long and would probably repeat the same mistakes.

An alternative is to add the scalar level to the list that VectorLevels() returns. That would exercise the scalar functions in place, but the separate-buffer comparison would then set the scalar output against itself and prove nothing about the values. Fixed example arrays would be independent too, but they would cover a few lengths only. Lengths() already supplies the sizes that the byte tests use, so the new tests take it as it is.

The contracts also allow the output to be the input buffer, and the scalar loops should be held to that as well. Both new tests run each kernel once into another buffer and once in place, and they compare both results with the same expected bytes. A swap that stored the first byte of a pair before reading it would turn 1, 2 into 2, 2 in place and fail there. An empty input is safe, because the copies are element loops that do nothing when n is 0.

rebuild_residuals has the same in-place permission. The round trip already turns the residuals back into the frame through a second buffer, with last prepared from the frame's first four bytes. I run it once more from residuals into residuals, after the existing comparison, and expect the 3996 bytes from frame.data + 4. The order matters, because the first rebuild needs the residuals untouched. It still has to be checked that the levels of this loop include the scalar one. All these expectations follow from the documented contracts, so they should hold for the kernels as they stand.

@@ -1,7 +1,8 @@
 // Every kernel of every level this CPU has against its scalar twin: random inputs of every width
 // from 1 to 64 and a few long ones, rows at odd addresses, inputs that end exactly at the end of
 // their allocation (so a read past it shows under AddressSanitizer) and outputs followed by guard
-// bytes (so a write past them shows in any build).
+// bytes (so a write past them shows in any build). The scalar byte loops are also held to their
+// definitions, on every architecture, so that a mistake they share with a vector loop shows.
 #include "codec/codec_kernels.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,22 @@
   return {std::vector<std::uint8_t>(offset + n + kGuard, kGuardByte), offset};
 }
 
-// The scalar and the vector output agree and neither wrote outside its n bytes.
+// The guard bytes before and after the n bytes of an output are as GuardedOutput set them.
+void ExpectGuardsIntact(const Output& output, std::size_t n, const std::string& what) {
+  for (std::size_t i = 0; i < output.offset; ++i) {
+    ASSERT_EQ(output.block[i], kGuardByte) << what << ": wrote before the output";
+  }
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(output.block[output.offset + n + i], kGuardByte)
+        << what << ": wrote past the output, byte " << n + i;
+  }
+}
+
+// The reference and the tested output agree and neither was written outside its n bytes.
 void ExpectSameOutput(const Output& expected, const Output& actual, std::size_t n,
                       const std::string& what) {
-  for (std::size_t i = 0; i < actual.offset; ++i) {
-    ASSERT_EQ(actual.block[i], kGuardByte) << what << ": wrote before the output";
-  }
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    ASSERT_EQ(actual.block[actual.offset + n + i], kGuardByte)
-        << what << ": wrote past the output, byte " << n + i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardsIntact(expected, n, what + ", the reference"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardsIntact(actual, n, what));
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(actual.block[actual.offset + i], expected.block[expected.offset + i])
         << what << ": byte " << i << " of " << n << " differs";
@@ -228,6 +235,35 @@
   }
 }
 
+// The scalar loops are what the vector ones are compared with, so they are held to their
+// definition: the difference and the sum of the two pictures modulo 256, also in place.
+TEST(CodecKernelsTest, ScalarDeltaFramesAreTheDifferenceAndTheSum) {
+  const CodecKernels& scalar = *KernelsAt(CpuLevel::kScalar);
+  std::mt19937 random(23);
+  for (bool undo : {false, true}) {
+    const ByteKernel kernel = undo ? scalar.undo_delta_frame : scalar.delta_frame;
+    for (std::size_t n : Lengths()) {
+      const Input current = RandomInput(random, n, 1);
+      const Input previous = RandomInput(random, n, 0);
+      Output expected = GuardedOutput(n, 3);
+      Output actual = GuardedOutput(n, 3);
+      Output in_place = GuardedOutput(n, 3);
+      for (std::size_t i = 0; i < n; ++i) {
+        const int change = undo ? previous.data[i] : -previous.data[i];
+        expected.data()[i] = static_cast<std::uint8_t>(current.data[i] + change);
+        in_place.data()[i] = current.data[i];
+      }
+      const std::string what = std::string("scalar ") +
+                               (undo ? "undo_delta_frame" : "delta_frame") + " n " +
+                               std::to_string(n);
+      kernel(current.data, previous.data, actual.data(), n);
+      ExpectSameOutput(expected, actual, n, what);
+      kernel(in_place.data(), previous.data, in_place.data(), n);
+      ExpectSameOutput(expected, in_place, n, what + " in place");
+    }
+  }
+}
+
 TEST(CodecKernelsTest, ByteSwapMatchesTheScalarLoopAlsoInPlace) {
   const CodecKernels& scalar = *KernelsAt(CpuLevel::kScalar);
   std::mt19937 random(5);
@@ -247,6 +283,29 @@
       vector.swap_byte_pairs(in_place.data(), in_place.data(), n);
       ExpectSameOutput(expected, in_place, n, what + " in place");
     }
+  }
+}
+
+// The scalar swap against its definition: the bytes of every pair change places, an odd last
+// byte has no partner and is copied; also in place.
+TEST(CodecKernelsTest, ScalarByteSwapSwapsPairsAndCopiesAnOddLastByte) {
+  const CodecKernels& scalar = *KernelsAt(CpuLevel::kScalar);
+  std::mt19937 random(29);
+  for (std::size_t n : Lengths()) {
+    const Input in = RandomInput(random, n, 1);
+    Output expected = GuardedOutput(n, 1);
+    Output actual = GuardedOutput(n, 1);
+    Output in_place = GuardedOutput(n, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t partner = i ^ 1;
+      expected.data()[i] = in.data[partner < n ? partner : i];
+      in_place.data()[i] = in.data[i];
+    }
+    const std::string what = "scalar swap_byte_pairs n " + std::to_string(n);
+    scalar.swap_byte_pairs(in.data, actual.data(), n);
+    ExpectSameOutput(expected, actual, n, what);
+    scalar.swap_byte_pairs(in_place.data(), in_place.data(), n);
+    ExpectSameOutput(expected, in_place, n, what + " in place");
   }
 }
 
@@ -327,6 +386,10 @@
     last = (last & 0xFFFFFF00u) | ((last >> 16) & 0xFF);  // the later Y twice
     k.rebuild_residuals(residuals.data(), rebuilt.data() + 4, 3996, last);
     EXPECT_EQ(std::memcmp(rebuilt.data(), frame.data, 4000), 0) << CpuLevelName(level);
+    // In place: the sums replace the residuals themselves.
+    k.rebuild_residuals(residuals.data(), residuals.data(), 3996, last);
+    EXPECT_EQ(std::memcmp(residuals.data(), frame.data + 4, 3996), 0)
+        << CpuLevelName(level) << " in place";
   }
 }
 
